Closing the host gate can block forever. If callbacks on two threads each call `CloseHostGate`, as two CD lookup threads may when both callbacks shut the layer down, each waits for the other's call and neither returns. The same happens with `OpenHostGate`. If a callback leaves by an exception, its call stays counted as running, so a later open or close from another thread never returns.

Neither case should hang. A close or open made outside any callback must still wait until every running callback has returned. A host must be able to rely on shutdown finishing.

The gate tracks running calls with two counters. `inFlight_` counts the calls of all threads, and the thread-local `t_inside` counts those of the current thread. `Open` and `Close` both wait until `inFlight_ == t_inside`, which means "only my own calls are left". That is right when at most one callback is waiting and every call returns normally. Two situations break it.

The first is two callbacks that close at the same time. Say thread A and thread B are each inside one callback, so `inFlight_` is 2 and `t_inside` is 1 on each thread. A calls `Close`, finds 2 == 1 false, and sleeps. B calls `Close`, finds the same, and sleeps too. `inFlight_` falls only when a callback returns, and neither callback can return while it sleeps in the gate. This is a plain deadlock. The host header allows a callback to call `lyparser_shutdown`, and callbacks run on CD lookup threads, so two of them can plausibly reach this point together.

The second is a callback that leaves by an exception. `Run` increments `inFlight_` and `t_inside`, invokes `call(host)`, and decrements both in ordinary statements afterwards. If the call throws, both decrements and the `notify_all` are skipped. Suppose this happens on a worker thread whose caller catches the exception. `inFlight_` stays 1, while the main thread has `t_inside` 0, so its later `Close` compares 1 with 0 and sleeps forever. Only the thread that threw could still close, because its own leaked `t_inside` happens to match. Whether the layers above catch such an exception still has to be checked, but the gate should keep its count right either way.

For the exception, the counting belongs in an object's constructor and destructor. I introduce a private nested class `Pass`, which enters the gate when it is constructed and leaves it when it is destroyed. `Run` then creates a `Pass`, returns false if it did not enter, and otherwise makes the call. Catching inside `Run` and rethrowing would also work, but it would need the leaving code twice. Swallowing the exception would change what a caller of `Run` gets, and I do not want that: the exception travels on exactly as it does now.

`Pass` keeps its own copy of the callbacks, taken under the mutex, just as `Run` copies `host_` into a local today. That copy matters because a callback may itself reopen the gate with other callbacks while it runs. The call in progress must not see `host_` change under it. The destructor also keeps the current order for leaving: lower the count under the lock, release the lock, then notify.

For the deadlock, the useful observation is that a thread waiting in the gate from inside a callback runs no host code while it waits. Another such waiter can therefore disregard its calls. I add a counter `parked_` for the calls of threads waiting in this way, and a shared helper, `AwaitOthers`. A thread inside a callback adds its `t_inside` to `parked_`, waits until `inFlight_ == parked_`, and then takes its share off again.

With the same two threads, A parks and finds `inFlight_` 2 against `parked_` 1, so it sleeps. B parks, finds 2 against 2, and goes on, which brings `parked_` back to 1 under the same lock. If A wakes now, it sees 2 against 1 and keeps waiting. When B's callback returns, `inFlight_` becomes 1, the notification wakes A, 1 equals 1, and A goes on. Both closes return, one after the other, and A's callback does not resume while B's is still running.

That ordering is why I prefer this to a simpler rule such as letting a nested close skip the wait altogether. Skipping would remove the deadlock, but it would also let a callback return from `Close` while another thread is still running host code. With `parked_`, a thread that has been let through knows that every other callback has either returned or is suspended inside the gate. One limit remains and cannot be avoided: once B's callback has returned, A's callback resumes and runs to its end. A host that frees its data should therefore do so from outside the callbacks.

A thread that is in no callback must get no such relaxation. For it, `AwaitOthers` waits for `inFlight_ == 0`, which is what the present condition means when `t_inside` is 0. If it disregarded parked calls, a main thread could return from `Close` while a callback was only pausing in the gate and about to continue. That would break the promise that no callback runs after shutdown.

I also checked that parking needs no notification of its own. `parked_` grows only when a thread parks, and that thread tests the condition itself in the same locked section, so it goes on if it completes the balance. When a thread unparks, `parked_` falls, which can only move the others further from equality. The remaining way to reach equality is a call returning, and that already ends in `notify_all`.

`Open` uses the same helper, because it has the same wait and the same deadlock, including the case where one callback opens while another closes. In that mixed case the gate ends up open, whichever is let through last, because `Open` sets the state after its wait and `Close` before it. `lyparser_init` is documented as callable only while no other call of the layer runs, so I see no reason to add an ordering rule for it here. The assignments in `Open` and the early `open_ = false` in `Close` stay as they are.

For ordinary use nothing changes. A single callback that closes has `inFlight_` 1 and `parked_` 1, so it goes on at once, as it does today with 1 == 1. Nested calls on one thread work too, since the whole of `t_inside` is parked: a thread two calls deep contributes 2 to each side. `Run` still returns false without invoking anything when the gate is closed.

Tests should pin down three things. First, two threads go through `HostEngine()` into callbacks that meet at a barrier and then both call `CloseHostGate`; both threads must finish. Second, a callback throws, the test catches the exception on that worker thread and joins it, and `CloseHostGate` on the main thread must return. Third, a close from outside must still block while a callback is held, even when that callback has itself called `CloseHostGate`, and it must return only after the callback ends. The tests need a time limit, because failure in the first two cases shows up as a hang.

@@ -11,32 +11,24 @@
 constexpr size_t kDiscIdSize = 4096;  // a 99-track CDDB query text takes under 1 KiB
 
 // The callbacks, and the calls running through them.
+//
+// Open and Close may be called from inside a callback, by several threads at
+// once: such threads do not wait for each other's return, they are let through
+// one after the other.
 class HostGate {
 public:
     // Runs call(host) while the gate is open; false (nothing run) when closed.
     template <typename Call>
     bool Run(Call call) {
-        lyparser_host host;
-        {
-            std::lock_guard<std::mutex> hold(mutex_);
-            if (!open_) return false;
-            host = host_;
-            ++inFlight_;
-        }
-        ++t_inside;
-        call(host);
-        --t_inside;
-        {
-            std::lock_guard<std::mutex> hold(mutex_);
-            --inFlight_;
-        }
-        idle_.notify_all();
+        Pass pass(*this);
+        if (!pass.Entered()) return false;
+        call(pass.Host());
         return true;
     }
 
     void Open(const lyparser_host& host) {
         std::unique_lock<std::mutex> hold(mutex_);
-        idle_.wait(hold, [&] { return inFlight_ == t_inside; });
+        AwaitOthers(hold);
         host_ = host;
         open_ = true;
     }
@@ -44,16 +36,67 @@
     void Close() {
         std::unique_lock<std::mutex> hold(mutex_);
         open_ = false;
-        idle_.wait(hold, [&] { return inFlight_ == t_inside; });
+        AwaitOthers(hold);
     }
 
 private:
+    // One call's way through the gate. The destructor counts the call out, so
+    // a callback that leaves by an exception does not stay in flight.
+    class Pass {
+    public:
+        explicit Pass(HostGate& gate) : gate_(gate) {
+            std::lock_guard<std::mutex> hold(gate_.mutex_);
+            if (!gate_.open_) return;
+            host_ = gate_.host_;
+            ++gate_.inFlight_;
+            ++t_inside;
+            entered_ = true;
+        }
+        ~Pass() {
+            if (!entered_) return;
+            --t_inside;
+            {
+                std::lock_guard<std::mutex> hold(gate_.mutex_);
+                --gate_.inFlight_;
+            }
+            gate_.idle_.notify_all();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        bool Entered() const { return entered_; }
+        // This call's own copy: the callback may open the gate with others.
+        const lyparser_host& Host() const { return host_; }
+
+    private:
+        HostGate& gate_;
+        lyparser_host host_{};
+        bool entered_ = false;
+    };
+
+    // Waits, with mutex_ held by `hold`, for the other threads' calls. From
+    // outside any callback that is every call. From inside one, the calls of
+    // threads that wait here too are left out: they run no host code
+    // meanwhile, and they could not return before this thread does.
+    void AwaitOthers(std::unique_lock<std::mutex>& hold) {
+        const int own = t_inside;
+        if (own == 0) {
+            idle_.wait(hold, [&] { return inFlight_ == 0; });
+            return;
+        }
+        parked_ += own;
+        idle_.wait(hold, [&] { return inFlight_ == parked_; });
+        // Counted as running again, so the next waiter stays until they return.
+        parked_ -= own;
+    }
+
     static thread_local int t_inside;  // calls of this thread in flight
 
     std::mutex mutex_;
     std::condition_variable idle_;
     bool open_ = false;
     int inFlight_ = 0;
+    int parked_ = 0;  // those of inFlight_ whose thread waits in AwaitOthers
     lyparser_host host_{};
 };
 
